CPPhysicWorld lets NaN and infinite coordinates pass through it. A ground triangle with a broken corner is handed on as if it were sound, a body with broken bounds is still answered with ground, a broken rigid body pose is copied onto its game object, and an animated body can be placed at a broken position. One bad value then spreads into the scene. Such a triangle should be left out while the rest of the ground stays usable, such a body should get no ground candidates, the object should keep its last sound pose, and no animated body should be made at such a position. A ground of infinite extent must still be refused.

The physics world sits between the scene and the simulator, so coordinates cross it in both directions. Ground vertices, body bounds and the position of an animated body go in, and the poses of rigid bodies come out. At four of these crossings nothing checks whether the numbers are finite. A NaN is awkward because it raises no error. Ordered comparisons with it are false, and arithmetic on it gives another NaN.

The ground is the first crossing. For each triangle, BuildGroundGrid compares the three corner indices with vertexCount and skips the triangle when one is too large. It doesn't look at the vertex behind the index. The slot therefore receives its indices and counts as a sound triangle even when one corner is NaN in world space.

The bounds don't catch this either. Vec3Minimize and Vec3Maximize let a NaN give way to the other value, so the extent of the ground looks normal. Take a table of three vertices at (1, 1, 0), (9, 1, 0) and (NaN, 9, 0) with the indices 0, 1, 2. Today all three indices are below 3, so the triangle is accepted. With the change the third corner fails the finite test, and the slot keeps its default of (-1, -1, -1).

I want to keep that default slot instead of removing the triangle. The present code already does so for bad indices, because triangle numbers then still match the order of the mesh's indices. A triangle with a broken corner is the same kind of case, so it can share the same exit. One helper, UsableCorners, answers both questions: does the index name a vertex, and is that vertex finite? It tests the index first, so the vertex table is never read outside its end.

An infinite x or y is different from a NaN. It does reach the bounds and makes the span infinite, which is over the limit of cells per side, so the ground is refused and the function answers false. I leave that alone, since the function promises false with an empty grid when the limits are passed. An infinite z doesn't affect the number of cells, so there the new corner test is what keeps the triangle out.

The second crossing is QueryGround. Once the body's data is found and the grid has cells, it samples the corners and the middle of the bounds without asking whether they are finite. CellOf holds any point to the grid, which is right for a body slightly beyond the edge of the ground. For a NaN it means that a body with no usable position is answered with triangles from a border cell that it has nothing to do with.

Infinite bounds are worse in another way. A minimum of minus infinity and a maximum of plus infinity are held to opposite corners of the grid, so the sweep between them covers the whole ground. The sensible answer for both kinds of broken bounds is no ground. For a minBound of (NaN, 2, 0), the new code sets the candidate count to 0 in the result and in the description, and returns before any cell is sampled.

Resetting groundCandidateCount in the description matters as well. Only the first groundCandidateCount entries of the buffer are ever read, so a count left over from the last good query would make the broken body look as if it still stood on that ground. A count of 0 probably also reads as a car that has left the track, which is a fair description of a car without a position. What the race code then does with such a car still has to be checked.

The third crossing is FollowBodies, which hands the position and rotation of a moving body straight to the object and then updates its transforms. If the object stands at (4, 2, 1) and the body reports (NaN, 2, 1), the object takes the NaN today, and its matrices are built from it. With the change the object is passed over for that frame and stays at (4, 2, 1). If the pose becomes finite again, the object follows it as before.

A rotation can break while the position is still finite, so testing the position alone isn't enough. Body offers GetTransform, which gives the position together with the three columns of the rotation, and FinitePose checks all four vectors. I prefer to pass over the object rather than repair the body here. Putting only the place back would not help if the velocity were broken too, and whoever resets the body is in a better position to do that properly.

The last crossing is CreateBody. An animated body gets its position at once from the position argument, whereas a rigid body isn't placed in this function at all. The new test therefore applies only when data->mass is below 0. With a mass of -1 and a position of (NaN, 0, 0), the present code makes an animated body and puts it there. The new code returns before it asks the simulator for one.

Returning that early has two benefits: no place in the pool of animated bodies is used up, and both body pointers in the description stay null. AttachObject already treats that state as nothing having been made, just as when the pool is empty, so the object can be attached again once its position is sound. The rotation needs no test, because NormalizeRotation gives the identity for a non-finite quaternion.

I considered making CellOf reject broken points, since that would cover the query in one place. However, CellOf is public, and callers use its result directly as a grid index, so a new kind of answer could surprise them. Testing at each crossing leaves its results as they are. For finite coordinates none of the new tests fires, so sound grounds, bounds and poses are treated as they are now.

Tests should build a ground with one sound triangle and one with a NaN corner, and check that BuildGroundGrid answers true, that CellHasTriangle finds the sound one, and that it finds the other nowhere. An infinite x should still give false. A query with a NaN bound should leave both counts at 0, even after an earlier query that found ground. Attaching an object with a negative mass and a NaN position should leave animatedBody null, and attaching it again at a finite position should make the body.

@@ -5,7 +5,9 @@
  * copies moving rigid bodies back to their objects. The simulator asks QueryGround, through a
  * callback, for nearby ground triangles, found in a grid of square cells that BuildGroundGrid
  * fills. Attached objects are held as plain addresses, so they are checked for life before they
- * are touched.
+ * are touched. Coordinates that are NaN or infinite are stopped here: a ground triangle with such a
+ * corner is left out, a body with such bounds gets no ground, no animated body is made at such a
+ * position, and an object doesn't follow its body to such a pose.
  */
 #include "game/PPhysicWorld.h"
 
@@ -48,6 +50,34 @@
 CPPhysicData* PhysicDataOf(const CPGameObject* object)
 {
     return object ? ExactFirstCast<CPPhysicData>(object->GetPhysicData().Get()) : nullptr;
+}
+
+// False when any coordinate is NaN or infinite.
+bool FinitePoint(const plat::Vector3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A rotation can break while the position is still sound, so its three columns are tested too.
+bool FinitePose(const kit::Transform& pose)
+{
+    return FinitePoint(pose.pos) && FinitePoint(pose.rot[0]) && FinitePoint(pose.rot[1]) &&
+           FinitePoint(pose.rot[2]);
+}
+
+// Tells whether all three corner indices name a vertex of the table and all three vertices are
+// finite. The index is tested first, so the table is never read outside its end.
+bool UsableCorners(const uint16_t* corner, const std::vector<plat::Vector4>& vertices)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        if (corner[k] >= vertices.size())
+            return false;
+        const plat::Vector4& p = vertices[corner[k]];
+        if (!FinitePoint({p.x, p.y, p.z}))
+            return false;
+    }
+    return true;
 }
 
 kit::SimulatorSizeInfo LevelSizes()
@@ -195,11 +225,15 @@
         if (!activeSet.contains(object) || !LiveGameObject(object))
             continue;
         const CPPhysicData* data = PhysicDataOf(object);
-        if (data && data->rigidBody && data->rigidBody->Active())
-        {
-            object->FollowBody(data->rigidBody->GetPos(), data->rigidBody->GetRotation());
-            object->UpdateTransforms();
-        }
+        const kit::Body* body = data ? data->rigidBody : nullptr;
+        if (!body || !body->Active())
+            continue;
+        // A broken pose would spread through the object's matrices to its children, so the object
+        // keeps its last sound one. It follows again as soon as the body's pose is finite.
+        if (!FinitePose(body->GetTransform()))
+            continue;
+        object->FollowBody(body->GetPos(), body->GetRotation());
+        object->UpdateTransforms();
     }
 }
 
@@ -295,6 +329,12 @@
     if (data == nullptr || !simulator)
         return;
 
+    // An animated body is placed in this function, and one at a NaN or infinite position is of no
+    // use to the simulator. It is refused before a body is taken from the pool; both pointers stay
+    // null, so the object can be attached again later. A rigid body doesn't use the position here.
+    if (data->mass < 0.0f && !FinitePoint(position))
+        return;
+
     // A negative mass wins over the particle flag. Each branch stores the result in the
     // description as well, so when the pool is empty both pointers stay null and AttachObject sees
     // that nothing was made.
@@ -455,7 +495,9 @@
 // Copies the mesh into world space and lists each triangle in the cells it touches, seen from
 // above. Any earlier ground is gone even when this fails. Size is checked twice before the cells
 // are allocated: first the cells per side, then the bytes with all listings. False means a limit
-// was passed and the grid is empty.
+// was passed and the grid is empty. A triangle is listed nowhere when a corner names no vertex or
+// its vertex is NaN or infinite in world space; the rest of the ground is still built. An infinite
+// x or y also makes the bounds infinite, though, and so passes the limit of cells per side.
 bool CPPhysicWorld::BuildGroundGrid(const CPVertex* vertices, int32_t vertexCount,
                                     const uint16_t* indices, int32_t indexCount,
                                     const plat::Matrix& world)
@@ -496,9 +538,11 @@
     for (int32_t t = 0; t < triangleCount; ++t)
     {
         const uint16_t* corner = indices + 3 * t;
-        // A corner index past the vertex table would make later lookups read outside it. The slot
-        // is kept rather than removed, so triangle numbers still match the mesh's index order.
-        if (corner[0] >= vertexCount || corner[1] >= vertexCount || corner[2] >= vertexCount)
+        // A corner index past the vertex table would make later lookups read outside it, and a
+        // corner that isn't finite has no place in the grid and must not reach the simulator. The
+        // slot is kept rather than removed, so triangle numbers still match the mesh's index
+        // order.
+        if (!UsableCorners(corner, groundVertices))
             continue; // stays (-1, -1, -1): nothing reads it
         kit::Triangle& triangle = groundTriangles[static_cast<size_t>(t)];
         for (int k = 0; k < 3; ++k)
@@ -699,6 +743,16 @@
     CPPhysicData* data = PhysicDataOf(object);
     if (data == nullptr || cells.empty())
         return;
+    // A body with NaN or infinite bounds stands on no ground. CellOf would hold such bounds to the
+    // border cells: a NaN would be answered with triangles the body is nowhere near, and infinite
+    // bounds would sweep the whole grid. The count is emptied too, so that the candidates of an
+    // earlier query aren't taken for the present ground.
+    if (!FinitePoint(minBound) || !FinitePoint(maxBound))
+    {
+        data->groundCandidateCount = 0;
+        result.candidateCount = 0;
+        return;
+    }
 
     const plat::Vector3 samples[5] = {minBound,
                                       maxBound,
